Loading lines into a sorted string list is slower than it needs to be. When text, delimited text or another list arrives out of order, almost every line is inserted in the middle and pushes the later ones along. Out-of-order lines should load about as cheaply as lines that arrive in order, with the same resulting list.

The duplicate check before such a load is also too strict. With dupError, AddStrings refuses harmless lines if the list already holds duplicates from an earlier setting, although adding the same lines singly works. Only duplicates among or with the new lines should be refused.

ApplyLines is where the bulk operations meet. AddStrings and TStrings::Assign both copy the source's lines and objects into two vectors and hand them over. ApplyLines then validates, opens a bracket, clears if asked, and calls AddObject once per line in the order in which the lines arrive. For an unsorted list that is exactly right, because each line goes to the end.

For a sorted TStringList the arrival order is the problem. TStringList::AddObject asks Find for the insertion point and passes it to InsertItem, and the lines are kept in a vector. A line that belongs near the front therefore makes every later item move up by one place. Nothing in ApplyLines takes account of this, even though it has the whole input in hand before it adds the first line.

Take a sorted, empty list that receives c, b, a. Today c goes to index 0, then b goes to index 0 and moves one item, then a goes to index 0 and moves two items. That is three moves for three lines, and for n distinct lines in reverse order it is n(n-1)/2, so 1,000 lines cost 499,500 moves. If the same lines arrive as a, b, c, each one lands at the end and no existing item has to make room.

So I want ApplyLines to work out the list's own order first and add the lines in that order. Sorting costs on the order of n log n comparisons, which the insertions already spend today in searching. The quadratic part, the shifting of items, disappears for distinct lines loaded into an empty list. When AddStrings adds to a list that already has lines, those lines still have to make room, but the new lines no longer push each other along.

The result must not change, so the sort has to be stable. With dupIgnore the first of several equal lines is the one that stays, together with its object, and a stable sort still presents that one first. With dupAccept a duplicate goes before the lines equal to it, so equal lines end up in reverse order of arrival. Because they are still added in their order of arrival relative to each other, they end up in the same places as now.

The comparison has to be the list's own CompareStrings, called virtually, because that is what decides where AddObject puts a line. I therefore write a small helper that takes the lines and a comparer and answers a vector of positions. Sorting positions rather than strings avoids moving the text, and it keeps each line paired with its object, since the same position indexes both Lines and Objects.

A virtual hook that lets TStringList merge a whole batch itself would be the more elegant design, but it needs a new declaration in the class interface. I would rather keep the interface as it is, so ApplyLines asks with a dynamic_cast whether this is a TStringList with Sorted on. Every other TStrings descendant, and an unsorted TStringList, keeps receiving its lines in arrival order. Switching Sorted off, appending and switching it on again is no good substitute: duplicates would bypass the dupIgnore handling, and an exception half-way could leave the list unsorted.

I compute the order before the bracket opens and before Clear runs. The sort allocates memory and calls the comparer, so it can fail, and at that point a failure still leaves the list untouched. This matches the existing rule that validation comes before the bracket, so that rejected input raises with nothing reported.

Adding in order makes one case very common in AddObject, namely a line that belongs after the last one. Today even that line goes through Find. I let AddObject compare S with the last line first: if the list is empty or the last line is less than S, the index is Count() and no search is needed. If the last line is equal or greater, the code calls Find as before, so the treatment of duplicates is unchanged. The price is one extra comparison for lines that belong elsewhere.

ValidateLines deserves the same attention, because it runs ahead of every one of these loads. With dupError it copies all the new lines, appends a copy of every held line when not replacing, sorts the lot and looks for equal neighbours. That does more work than the question requires, and it also gives a wrong answer, because two held lines that equal each other count as a duplicate of the input.

Such a list is easy to obtain. SetDuplicates only stores the setting, so a sorted list can collect a and a under dupAccept and then be switched to dupError. AddStrings with the single line b now sorts a, a, b, finds the two a lines next to each other and raises "String list does not allow duplicates". Add("b") on the same list succeeds, because AddObject only asks whether b itself is present.

The new check asks just what AddObject would ask. It sorts the positions of the new lines and looks for equal neighbours among them, and then, unless it is replacing, it looks up each new line with Find. In the example there are no neighbours and Find does not find b, so the load goes ahead and gives a, a, b. Adding another a is still refused, because Find does find it. An input such as p, q, p is still refused as well, since the two p lines become neighbours. The message stays the same, and the error is still raised before anything changes.

AddStrings and Assign contain the same copying loop, so I give them one helper that returns both vectors. It must still make a full copy, because a list may be added to itself and must not be read while it grows. One thing remains to be checked: a TStringList descendant that overrides AddObject will now receive the lines of a bulk load in sorted order. The resulting list does not depend on that order, so this is probably harmless, but any override that counts or records its calls deserves a look.

Tests should pin down the results rather than the speed. Loading shuffled lines with objects through AddStrings and Assign should give the same lines and objects as adding them one at a time, under both dupIgnore and dupAccept, including lines that differ only in case. An unsorted list should keep arrival order. For dupError, one test should add b to a list holding a twice and expect success, and another should add a to that list and expect EStringListError with the contents unchanged.

@@ -4,6 +4,7 @@
 //
 // Whole-list setters (SetText, SetDelimitedText, Assign, AddStrings, LoadFromStream) parse into
 // a vector first, let the list validate it, and only then change anything, inside one bracket.
+// A sorted TStringList is given the lines in its own order, which spares it inserts in the middle.
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
@@ -157,6 +158,33 @@
   return text;
 }
 
+// Lines with their objects, copied out of a list so that the list may change while they are read.
+struct TLineCopy {
+  std::vector<String> Lines;
+  std::vector<TObject*> Objects;  // parallel to Lines
+};
+
+TLineCopy CopyLines(const TStrings& strings) {
+  TLineCopy copy;
+  for (int i = 0; i < strings.Count(); ++i) {
+    copy.Lines.push_back(strings.Strings(i));
+    copy.Objects.push_back(strings.Objects(i));
+  }
+  return copy;
+}
+
+// The positions of `lines` in the order `compare` gives them: [c,a,b] answers 1, 2, 0. Equal lines
+// keep their present order.
+template <typename TCompare>
+std::vector<std::size_t> SortedOrder(const std::vector<String>& lines, const TCompare& compare) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(lines[a], lines[b]) < 0;
+  });
+  return order;
+}
+
 std::vector<String> SplitLines(std::string_view text) {
   std::vector<String> lines;
   std::size_t start = 0;
@@ -187,13 +215,8 @@
 void TStrings::AddStrings(const TStrings* Strings) {
   // All lines are copied before any are added, so ValidateLines sees the whole input. The copy
   // also keeps a list added to itself from growing while it is read.
-  std::vector<String> lines;
-  std::vector<TObject*> objects;
-  for (int i = 0; i < Strings->Count(); ++i) {
-    lines.push_back(Strings->Get(i));
-    objects.push_back(Strings->GetObject(i));
-  }
-  ApplyLines(lines, objects, /*Replace=*/false);
+  const TLineCopy copy = CopyLines(*Strings);
+  ApplyLines(copy.Lines, copy.Objects, /*Replace=*/false);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -228,10 +251,20 @@
   // Validation runs before the bracket opens, so rejected input raises with the list unchanged and
   // nothing reported. A non-empty Objects must be parallel to Lines.
   ValidateLines(Lines, Replace);
+  // A sorted list gets the lines in its own order, so that they do not push each other along. Equal
+  // lines keep their order of arrival, so dupIgnore and dupAccept give the same list either way.
+  // An empty order means the order of arrival.
+  std::vector<std::size_t> order;
+  const auto* list = dynamic_cast<const TStringList*>(this);
+  if (list && list->Sorted())
+    order = SortedOrder(
+        Lines, [this](const String& a, const String& b) { return CompareStrings(a, b); });
   TStringsUpdate update(this);
   if (Replace) Clear();
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    AddObject(Lines[i], Objects.empty() ? nullptr : Objects[i]);
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::size_t line = order.empty() ? i : order[i];
+    AddObject(Lines[line], Objects.empty() ? nullptr : Objects[line]);
+  }
   // Closing explicitly lets a failure of the change handlers propagate; the destructor would drop
   // it.
   update.Close();
@@ -383,13 +416,8 @@
   }
   // Assigning a list to itself leaves it untouched.
   if (strings == this) return;
-  std::vector<String> lines;
-  std::vector<TObject*> objects;
-  for (int i = 0; i < strings->Count(); ++i) {
-    lines.push_back(strings->Get(i));
-    objects.push_back(strings->GetObject(i));
-  }
-  ApplyLines(lines, objects, /*Replace=*/true);
+  const TLineCopy copy = CopyLines(*strings);
+  ApplyLines(copy.Lines, copy.Objects, /*Replace=*/true);
   // The settings are copied only after ApplyLines succeeds, so a rejected source leaves both lines
   // and settings as they were.
   AssignTextSettings(strings);
@@ -537,10 +565,12 @@
     InsertItem(Count(), S, AObject);
     return Count() - 1;
   }
-  int index = 0;
+  int index = Count();
+  // A line that belongs after the last one needs no search; bulk loads add mostly such lines.
+  const bool atEnd = FItems.empty() || CompareStrings(FItems.back().FString, S) < 0;
   // Find answers the first equal line or the insertion point: adding b to [a,c] inserts at 1. With
   // dupAccept a duplicate goes before the lines equal to it.
-  if (Find(S, index)) {
+  if (!atEnd && Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) Error("String list does not allow duplicates");
   }
@@ -677,19 +707,22 @@
 }
 
 void TStringList::ValidateLines(const std::vector<String>& Lines, bool Replacing) const {
-  // Only a sorted list with dupError can fail half-way. The new lines (together with the existing
-  // ones when not replacing) are sorted as a copy, and any adjacent pair that is equal under
-  // CompareStrings is a duplicate; with case-insensitive comparison, ["b","B"] raises and the list
-  // stays untouched.
+  // Only a sorted list with dupError can fail half-way. New lines that are equal under
+  // CompareStrings are neighbours in sorted order; with case-insensitive comparison, ["b","B"]
+  // raises and the list stays untouched.
   if (!FSorted || FDuplicates != dupError) return;
-  std::vector<String> all = Lines;
-  if (!Replacing)
-    for (const TStringItem& item : FItems) all.push_back(item.FString);
-  const auto less = [this](const String& a, const String& b) { return CompareStrings(a, b) < 0; };
-  std::sort(all.begin(), all.end(), less);
-  const auto same = [this](const String& a, const String& b) { return CompareStrings(a, b) == 0; };
-  if (std::adjacent_find(all.begin(), all.end(), same) != all.end())
-    Error("String list does not allow duplicates");
+  const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+  const std::vector<std::size_t> order = SortedOrder(Lines, compare);
+  const auto same = [&](std::size_t a, std::size_t b) { return compare(Lines[a], Lines[b]) == 0; };
+  bool duplicate = std::adjacent_find(order.begin(), order.end(), same) != order.end();
+  // Lines already held are compared with the new ones but not with each other: duplicates that came
+  // in under another setting are no reason to refuse the input.
+  if (!duplicate && !Replacing) {
+    int index = 0;
+    duplicate = std::any_of(Lines.begin(), Lines.end(),
+                            [&](const String& line) { return Find(line, index); });
+  }
+  if (duplicate) Error("String list does not allow duplicates");
 }
 
 void TStringList::SetUpdateState(bool Updating) {
